A link can poll several definitions, each with its own key and statistics. The LinkState tests check the starting poll settings only as one bare definition, and nothing checks that a copy of the whole list stays intact while another thread replaces it. Cover the list a new link starts with, and cover copies taken while lists of different lengths are stored in turn, because a worker polls from such copies.

StartsWithTheDocumentedValues reads the starting poll settings through copy_poll_definition, which returns a single PollDefinition. It pins 245, 3, 0, 20 and 1000, but it says nothing about how many entries a fresh LinkState holds, which key the entry has, or whether it carries statistics. A link really stores a vector of PollEntry, where each entry adds a key and a shared_ptr to LinkStatistics. If the default key changed from 1 to 0, this check would probably still pass, although key 0 stands for the link as a whole and never for a definition.

The list also deserves a concurrency check of its own. Replacing a vector can change its size and its storage, and each entry owns a reference count, so a copy that overlaps a store could go wrong in ways that a flat record cannot. LinkState promises that the poll definitions travel whole under settings_lock. I therefore store two lists in turn from a writer thread and compare every copy the reader takes against both of them. I keep this in a separate test, so that a failure names the list directly.

The two lists have two and three entries, so successive stores differ in length. At each shared position they also differ in key, in every field of the definition, and in whether statistics are present. PollEntry has no equality operator, so the test needs its own comparison. That comparison checks the sizes first and indexes the entries only if the sizes match, which keeps a short copy from being read past its end. Statistics are compared by pointer, because a copy should refer to the same figures and not to a duplicate of them.

Take a faulty copy with three entries whose keys are 1, 4 and 5. It fails against the first list on size and against the second on its first key, which should be 3, so mixtures rises by one and the final EXPECT_EQ fails. A correct copy with keys 3, 4 and 5, the matching definitions and the shared statistics pointer leaves the count alone. For a fresh link, the new checks expect one entry with key 1, the same definition that copy_poll_definition returns, and null statistics. The size check is an ASSERT_EQ, since the lines after it index entry 0.

The first list goes in before the writer starts, so the default entry can never be miscounted as a mixture. The reader counts mismatches and asserts only after join, because leaving the test early with a joinable std::thread would terminate the process. Like any race test, this one can miss a fault on a given schedule, and 100000 copies only make an overlap likely. I do not require that both lists are seen, since the scheduler does not guarantee that. Both lists stay far below max_poll_definitions, so the limit on stored entries plays no part here.

@@ -18,6 +18,11 @@
 {
     LinkState s;
     EXPECT_EQ(copy_poll_definition(s), (PollDefinition{245, 3, 0, 20, 1000}));
+    std::vector<PollEntry> entries = copy_poll_entries(s);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, 1);
+    EXPECT_EQ(entries[0].poll, copy_poll_definition(s));
+    EXPECT_EQ(entries[0].statistics, nullptr);
     ConnectionSettings connection = copy_connection_settings(s);
     EXPECT_EQ(connection.device, "");
     // The fields are gathered into vectors of long so that one EXPECT_EQ compares them all and
@@ -75,6 +80,39 @@
     EXPECT_EQ(mixtures, 0);
 }
 
+// Given one thread storing two lists of different lengths in turn, expect
+// every copy taken meanwhile to be one of them whole.
+TEST(LinkState, PollEntriesCopyIsNeverAMixture)
+{
+    auto figures = std::make_shared<LinkStatistics>();
+    const std::vector<PollEntry> two{{1, {1, 1, 100, 10, 500}, nullptr}, {2, {2, 2, 200, 20, 600}, nullptr}};
+    const std::vector<PollEntry> three{
+        {3, {3, 3, 300, 30, 700}, figures}, {4, {4, 4, 400, 40, 800}, figures}, {5, {5, 1, 500, 50, 900}, figures}};
+    auto same = [](const std::vector<PollEntry>& a, const std::vector<PollEntry>& b) {
+        bool equal = a.size() == b.size();
+        for (size_t i = 0; equal && i < a.size(); ++i)
+            equal = a[i].key == b[i].key && a[i].poll == b[i].poll && a[i].statistics == b[i].statistics;
+        return equal;
+    };
+    LinkState s;
+    store_poll_entries(s, two);
+
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (int i = 0; !stop.load(); ++i)
+            store_poll_entries(s, i % 2 ? two : three);
+    });
+    int mixtures = 0;
+    for (int i = 0; i < 100000; ++i) {
+        std::vector<PollEntry> entries = copy_poll_entries(s);
+        if (!same(entries, two) && !same(entries, three))
+            ++mixtures;
+    }
+    stop.store(true);
+    writer.join();
+    EXPECT_EQ(mixtures, 0);
+}
+
 TEST(LinkState, ExitPathWakesAWaitingWorkerAtOnce)
 {
     // A link to a serial line without a name fails at once and then waits
